The picture item tests spell out what picture an item holds by hand each time: a null or validity check, then some mix of width, height and top-left colour. The mix varies. The height is skipped in several places, and the copy made before a turn back is checked by its width alone, so a picture with the wrong height or orientation could pass. State the expected picture the same way in the natural-size, quarter-turn and read-back tests, always with both dimensions and the top-left colour. Keep every existing check at least as strict.

Three tests ask the same question, namely which picture an item holds now, and each one answers it with its own sequence of statements. The natural-size test asserts that GetPicture() is not null and compares only Width() with 300. The quarter-turn test compares width, height and corner colour after the first turn, then width and colour after turning back, and then width alone for the clone and for the 0.05 degree call. The read-back test compares all three properties for rebuilt, but its table of rotations holds only a width and a colour.

The repetition is the cause of the uneven coverage. Each extra property costs another chained call such as item.GetPicture()->GetPicture().ColorAt(0, 0), so the shorter spots leave some out. Some of these calls also dereference GetPicture() with no check directly before them, for example the one on the clone. If a copy lost its picture, the test would crash there instead of reporting a failed comparison.

I want one value that describes the picture: width, height and the colour at the top left. Those three identify every quarter turn of the Quadrants pictures used here, because each corner has its own colour and the pictures are wider than they are tall. A small function next to At reads the value from an item, and each test compares it with the value it expects. An item whose picture is null or invalid gives all zeros, which matches no expectation in these tests because every expected size is positive.

The obvious alternative is a void helper that contains the EXPECT and ASSERT statements. I prefer returning a value for two reasons. A failure inside such a helper reports the helper's line instead of the caller's, and an ASSERT inside it returns only from the helper, so the test would carry on with a null pointer. I make the value a std::tuple because it already has equality and GoogleTest prints its elements, so a failure still shows the actual width, height and colour without any printing code of my own. That needs the tuple header.

The clone in the quarter-turn test shows the difference. It is made at 90 degrees from a 300 x 200 picture, and today it passes if its width is 200, whatever its height or orientation. A clone that was 200 wide but had red at the top left would go unnoticed. With the new comparison it has to equal 200, 300, kBlue, so that picture fails, and the message prints all three numbers on both sides.

The rotation table gains heights, and they follow from the 4 x 2 source. At 180 and 0 degrees the picture stays 4 x 2, with kYellow and kRed at the top left. At 270 and -90 it is 2 x 4 with kGreen. The 91 degree row already expects width 2 and kBlue, which is the result of a 90 degree turn, and RotateBy is documented to take an angle to the nearest multiple of 90, so the rebuilt picture is probably snapped the same way and its height is 4. The 0.05 degree call lies below the 0.1 threshold that Rotate90 documents, so there I expect the same 300, 200, kRed as just before it.

I have to be careful about where a failure stops the test. After the first quarter turn the test goes on to read column 199 of the turned picture, so that comparison stays fatal; it now also guarantees the width of 200 before the index is used. The comparison for rebuilt stays fatal too, because the test later compares its picture pointer with that of a copy, and two null pointers would be equal. In the natural-size loop and the rotation loop the comparison is the last statement, so a non-fatal check is enough and lets the remaining cases run.

The column 199 check stays separate, since it looks at a second corner that the common value does not carry. The comment on the 0.05 degree call speaks only of the width, so it has to speak of the whole picture once the check does. Nothing outside the tests is affected, and no new test case is needed, because the stricter comparisons are themselves what pins the behaviour down.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +64,17 @@
 // alpha the surface reports.
 QRgb At(const QImage& img, int x, int y) {
     return img.pixel(x, y) | 0xff000000u;
+}
+
+// The picture an item holds: its width, its height and the colour of its top-left pixel. With
+// Quadrants these tell every quarter turn apart.
+using Shown = std::tuple<unsigned, unsigned, QRgb>;
+
+// All zero when the item has no picture or an invalid one.
+Shown ShownBy(const ImageItem& item) {
+    const ImageCodec* picture = item.GetPicture();
+    if (!picture || !picture->IsValid()) return {};
+    return {picture->Width(), picture->Height(), picture->GetPicture().ColorAt(0, 0)};
 }
 
 } // namespace
@@ -97,8 +109,7 @@
         EXPECT_EQ(item.Data().imageFormat, c.format);
         EXPECT_EQ(item.Data().imageBytes, AsBytes(png));
         EXPECT_EQ(item.Data().rotation, 0.0);
-        ASSERT_NE(item.GetPicture(), nullptr);
-        EXPECT_EQ(item.GetPicture()->Width(), 300u);
+        EXPECT_EQ(ShownBy(item), (Shown{300u, 200u, kRed}));
     }
 }
 
@@ -157,28 +168,22 @@
     EXPECT_EQ(item.Data().imageBytes, AsBytes(png));
     // Centre (160, 120): the 300 x 200 box turns into 200 x 300.
     EXPECT_EQ(item.GetRect(), (Rect{60, -30, 260, 270}));
-    const ImageCodec* picture = item.GetPicture();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width(), 200u);
-    EXPECT_EQ(picture->Height(), 300u);
     // Clockwise: the blue bottom-left quadrant comes to the top-left.
-    EXPECT_EQ(picture->GetPicture().ColorAt(0, 0), kBlue);
+    ASSERT_EQ(ShownBy(item), (Shown{200u, 300u, kBlue}));
     // The red top-left quadrant moves to the top-right, at column 199 of the turned 200-wide
     // picture.
-    EXPECT_EQ(picture->GetPicture().ColorAt(199, 0), kRed);
+    EXPECT_EQ(item.GetPicture()->GetPicture().ColorAt(199, 0), kRed);
 
     // A turn makes a new picture: a copy made before keeps the picture it shares.
     const std::unique_ptr<LabelItem> before = item.Clone();
     // Turning back replaces the item's picture with an unturned 300 x 200 one that has red at the
     // top left. The clone made at 90 degrees still holds its 200-wide picture.
     item.Rotate90(-90.0);
-    picture = item.GetPicture();
-    EXPECT_EQ(picture->Width(), 300u);
-    EXPECT_EQ(picture->GetPicture().ColorAt(0, 0), kRed);
-    EXPECT_EQ(static_cast<const ImageItem&>(*before).GetPicture()->Width(), 200u);
-    // 0.05 degrees is far from a quarter turn, so the picture keeps its width.
+    EXPECT_EQ(ShownBy(item), (Shown{300u, 200u, kRed}));
+    EXPECT_EQ(ShownBy(static_cast<const ImageItem&>(*before)), (Shown{200u, 300u, kBlue}));
+    // 0.05 degrees is far from a quarter turn, so the picture keeps its size and orientation.
     item.Rotate90(0.05); // no turn
-    EXPECT_EQ(item.GetPicture()->Width(), 300u);
+    EXPECT_EQ(ShownBy(item), (Shown{300u, 200u, kRed}));
 }
 
 TEST(ImageItem, AnItemReadBackTurnsItsPictureOnceByTheStoredRotation) {
@@ -190,25 +195,22 @@
     // once, giving a 2 x 4 picture with blue at the top left.
     const ImageItem rebuilt(original.Data());
     EXPECT_EQ(rebuilt.Data(), original.Data());
-    ASSERT_NE(rebuilt.GetPicture(), nullptr);
-    EXPECT_EQ(rebuilt.GetPicture()->Width(), 2u);
-    EXPECT_EQ(rebuilt.GetPicture()->Height(), 4u);
-    EXPECT_EQ(rebuilt.GetPicture()->GetPicture().ColorAt(0, 0), kBlue);
+    ASSERT_EQ(ShownBy(rebuilt), (Shown{2u, 4u, kBlue}));
 
     const struct {
         double rotation;
-        unsigned width;
-        QRgb topLeft;
-    } cases[] = {
-        {180, 4, kYellow}, {270, 2, kGreen}, {-90, 2, kGreen}, {0, 4, kRed}, {91, 2, kBlue}};
+        Shown shown;
+    } cases[] = {{180, {4u, 2u, kYellow}},
+                 {270, {2u, 4u, kGreen}},
+                 {-90, {2u, 4u, kGreen}},
+                 {0, {4u, 2u, kRed}},
+                 {91, {2u, 4u, kBlue}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
         ItemData data = original.Data();
         data.rotation = c.rotation;
         const ImageItem item(data);
-        ASSERT_TRUE(item.GetPicture()->IsValid());
-        EXPECT_EQ(item.GetPicture()->Width(), c.width);
-        EXPECT_EQ(item.GetPicture()->GetPicture().ColorAt(0, 0), c.topLeft);
+        EXPECT_EQ(ShownBy(item), c.shown);
     }
 
     // Bytes that no longer decode give an empty picture that draws nothing.
